The classifier tests leave several rules of the ink classification open. A strip whose hue turns along its length is never tried, so nothing shows that the most saturated sample alone picks the family. Near the chroma limit the strips lie on the a axis, apart from one yellow check. A gray gap just short of the dual threshold, a single strip on the warm side, and a chart that mixes neutral and coloured strips are untested too. Please cover these cases, and keep the existing checks, so that a regression in any of these rules is caught.

The classifier decides two things for each measured strip: which ink it is and which curve it feeds. Its header states the rules briefly: hue families by the most saturated patch, one or two gray sets by warmth, and names by place in the family's order of tonal range. The tests should fail when any of these rules is broken. For several of them, a plausible wrong implementation still gets through today.

The clearest hole is the hue rule. The `chromatic` builder produces three samples, `(95, 0, 0)`, `(60, a, b)` and `(30, a / 2, b / 2)`. The two coloured samples always point in the same direction, so it makes no difference to the family whether the hue comes from the middle sample, the last one or an average. The comment in `chromatic` says that the middle sample decides the hue, but strips of that shape cannot prove it.

Take `chromatic(0, 40)` as an example. Its mean a and b are 0 and 20, which is a hue of 90 degrees, the same as the hue of the middle sample. A classifier that averaged the colours would still answer yellow. With samples of `(-30, 0)`, `(0, 40)` and `(-30, 0)` the mean becomes about `(-20, 13.3)`, a hue of roughly 146 degrees, which lies in the cyan range. The most saturated sample has chroma 40 and is still yellow, so the two readings finally disagree.

I want the opposite strip as well, with `(0, 30)`, `(-40, 0)` and `(0, 30)`. Its average lies near 124 degrees and would be yellow, while its strongest sample is cyan. Putting both strips into one chart also pins the curves: cyan comes first and takes `TonerCurve1`, and yellow takes `TonerCurve2`, since no magenta strip stands between them. `isYellowFamily` should agree with both names, because its declared rule rests on the same most saturated sample.

These strips need a builder that accepts arbitrary samples. `neutral` and `chromatic` each create a `v2InkChannelSettings`, assign `measurements` and `densityRange`, and return it. A fourth copy of that sequence would be clumsy, so I put it into `stripOf` and let these two builders call it. Their samples and their density ranges stay the same. The `channelOf` helper from the test support header does not suit this purpose, because it goes through `v2InkChannelSettings::make`, which derives the density range from the limiter, whereas these tests choose that value by hand.

The chroma limit has a similar weakness. The table places `{15.9, 0}` just below the limit and `{16, 0}` exactly on it. On the a axis the chroma equals the absolute value of a, so a test of the larger component would pass both rows. `{12, 12}` separates the two ideas: its chroma is about 17.0, so it is yellow at 45 degrees, while its larger component is only 12 and would make it black. `{11, 11}` has a chroma of about 15.6 and stays black, and `{0, -15.9}` checks a cool cast on the b axis.

For the hue ranges, the existing table has exact hits at 45 and 135 degrees and two sine and cosine rows around 290. I add hues a tenth of a degree to either side of 45 and 135, plus 359.9 and 0.1, where the angle wraps inside magenta. A tenth of a degree is a safe distance, because the table already expects 289.9 to differ from 290 despite the rounding of the hue. The same loop can compare `isYellowFamily` with the expected name, so the static function and the classification cannot drift apart at these edges.

On the gray side, the split depends on a gap of at least `dualGapB`, which is 4.5, and on having enough strips on both sides. Four strips with b* means of -3, -2, 2.4 and 3 have their widest gap between -2 and 2.4, which is 4.4. Two strips lie on each side, so only the size of the gap can prevent the split. I expect `GrayCurve1` for all four and no detected inkset. I check the number of results first, since a loop over an empty list would pass without testing anything.

The present lone-strip case puts the single strip on the cool side. Its mirror, with means of -3, -2.5, -2 and 3, has a gap of 5 that would isolate the warm strip. The header does not spell out a minimum per side, but it would be strange for the rule to hold on one side and not the other, so I expect one set with all four indices. An uneven split of two cool and three warm strips shows that the sets need not be the same size.

`splitGraySets` also promises that `meanB` is indexed by channel index, not by position in `neutralIndices`. The existing call passes the indices 0 to 3, for which the two readings are identical. With neutral indices 1, 3, 4 and 6 and seven means, they differ. I give channels 0 and 5 means of 40 and -40, which would disturb the grouping if they were read. The correct answer is `{1, 4}` for the cool set and `{3, 6}` for the warm one.

Finally, a real chart mixes neutral and coloured strips, so I add eight strips in shuffled order: three grays, two cyans, two magentas and a yellow. The density ranges are chosen so that the families overlap. The yellow strip at 35 is weaker than the light magenta at 40, yet it is named plain yellow because it is alone in its family. The cyan at 55 ranks below the light black at 65 and is still the full cyan. Ranking across families would give different names.

In that mixed chart I check the names and the curves only. `InksetType` has values such as `KCMY`, but the header does not say when `detectedInkset` reports them, so an expectation there would be a guess about the implementation. The curves do follow from the family order: cyan, magenta and yellow take the three toner curves in turn, and each light ink shares the curve of its family. The grays have means between -1 and 1 and share `GrayCurve1`.

The comment at the top also needs a small correction, because it says that chromatic strips vary only in one dominant sample. That stops being true once some strips turn their hue on the way, so it should mention those and the mixed chart. No expectation is loosened, and the classifier itself does not change. If one of the new checks fails, the likely suspects are the lone warm strip, where I rely on symmetry, and the narrow hue steps, where I rely on the rounding being finer than a tenth of a degree.

@@ -1,7 +1,8 @@
 /*
  * Feeds the classifier synthetic strips built to sit on or near its thresholds, and checks names,
  * curves and the detected inkset by channel index. Neutral strips vary in late b* and
- * densityRange, chromatic ones in the a and b of one dominant sample.
+ * densityRange, chromatic ones in the a and b of one dominant sample. Two strips turn their hue
+ * on the way, and one chart mixes neutral and chromatic strips.
  */
 #include "curves/ink_channel_classifier.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Result = InkChannelClassifier::Result;
+
+// A strip with exactly the given samples. densityRange is set by hand and need not match their L*.
+InkChannel stripOf(const std::vector<CIELab>& ramp, double densityRange = 50) {
+    auto channel = std::make_shared<v2InkChannelSettings>();
+    channel->measurements = ramp;
+    channel->densityRange = densityRange;
+    return channel;
+}
 
 // A 21-sample neutral strip whose second half has the given b*.
 InkChannel neutral(double meanB, double densityRange) {
@@ -20,18 +29,12 @@
     // Index 11 is where the classifier starts averaging b* for 21 samples, so the mean equals
     // meanB exactly. Its size must stay below 16, or the strip would count as chromatic.
     for (int k = 0; k < 21; ++k) ramp.emplace_back(95 - 3 * k, 0, k > 10 ? meanB : 0);
-    auto channel = std::make_shared<v2InkChannelSettings>();
-    channel->measurements = ramp;
-    channel->densityRange = densityRange;
-    return channel;
+    return stripOf(ramp, densityRange);
 }
 
 InkChannel chromatic(double a, double b, double densityRange = 50) {
-    auto channel = std::make_shared<v2InkChannelSettings>();
     // The middle sample has the greatest chroma and decides the hue; the last one has half of it.
-    channel->measurements = {CIELab(95, 0, 0), CIELab(60, a, b), CIELab(30, a / 2, b / 2)};
-    channel->densityRange = densityRange;
-    return channel;
+    return stripOf({CIELab(95, 0, 0), CIELab(60, a, b), CIELab(30, a / 2, b / 2)}, densityRange);
 }
 
 TEST(InkChannelClassifierTest, NoChannels) {
@@ -52,6 +55,9 @@
     const Case cases[] = {
         {15.9, 0, CurveType::GrayCurve1, "Black"},   // below the neutral chroma
         {16, 0, CurveType::TonerCurve1, "Magenta"},  // chroma exactly 16 is chromatic
+        {0, -15.9, CurveType::GrayCurve1, "Black"},  // a cool cast below the neutral chroma
+        {11, 11, CurveType::GrayCurve1, "Black"},    // chroma of about 15.6
+        {12, 12, CurveType::TonerCurve1, "Yellow"},  // about 17.0, though a and b are below 16
         {20, 20, CurveType::TonerCurve1, "Yellow"},  // 45 degrees
         {-20, 20, CurveType::TonerCurve1, "Cyan"},   // 135 degrees
         {20 * std::cos(290 * std::numbers::pi / 180), 20 * std::sin(290 * std::numbers::pi / 180),
@@ -63,6 +69,22 @@
         InkChannelClassifier classifier({chromatic(c.a, c.b)});
         ASSERT_EQ(classifier.classifications.size(), 1u);
         EXPECT_EQ(classifier.classifications[0], (Result{c.name, c.curve})) << c.a << "," << c.b;
+    }
+    // A tenth of a degree to either side of the yellow edges, and of 0 degrees, where the hue
+    // wraps round inside magenta.
+    struct HueCase {
+        double hue;
+        std::string name;
+    };
+    const HueCase hueCases[] = {{44.9, "Magenta"}, {45.1, "Yellow"},   {134.9, "Yellow"},
+                                {135.1, "Cyan"},   {359.9, "Magenta"}, {0.1, "Magenta"}};
+    for (const auto& c : hueCases) {
+        const double radians = c.hue * std::numbers::pi / 180;
+        const InkChannel channel = chromatic(20 * std::cos(radians), 20 * std::sin(radians));
+        InkChannelClassifier classifier({channel});
+        ASSERT_EQ(classifier.classifications.size(), 1u);
+        EXPECT_EQ(classifier.classifications[0], (Result{c.name, CurveType::TonerCurve1})) << c.hue;
+        EXPECT_EQ(InkChannelClassifier::isYellowFamily(*channel), c.name == "Yellow") << c.hue;
     }
     EXPECT_TRUE(InkChannelClassifier::isYellowFamily(*chromatic(20, 20)));
     EXPECT_FALSE(InkChannelClassifier::isYellowFamily(*chromatic(-20, 20)));
@@ -97,10 +119,26 @@
         for (const auto& result : loner.classifications) EXPECT_EQ(result.curve, CurveType::GrayCurve1);
         EXPECT_FALSE(loner.detectedInkset);
     }
+    {
+        // The gap from -2 to 2.4 has two strips on each side, but it is just short of dualGapB.
+        InkChannelClassifier narrow({neutral(-3, 80), neutral(-2, 70), neutral(2.4, 60), neutral(3, 50)});
+        ASSERT_EQ(narrow.classifications.size(), 4u);
+        for (const auto& result : narrow.classifications) EXPECT_EQ(result.curve, CurveType::GrayCurve1);
+        EXPECT_FALSE(narrow.detectedInkset);
+    }
+    using Sets = std::vector<std::vector<std::size_t>>;
     // The sets hold channel indices in ascending order, so the warmer one is {0, 3} although
     // channel 3 has the lower b*.
     const auto sets = InkChannelClassifier::splitGraySets({0, 1, 2, 3}, {3, -3, -2, 2.5});
-    EXPECT_EQ(sets, (std::vector<std::vector<std::size_t>>{{1, 2}, {0, 3}}));
+    EXPECT_EQ(sets, (Sets{{1, 2}, {0, 3}}));
+    // The gap from -2 to 3 would leave a single strip on the warm side.
+    EXPECT_EQ(InkChannelClassifier::splitGraySets({0, 1, 2, 3}, {-3, -2.5, -2, 3}), (Sets{{0, 1, 2, 3}}));
+    // Two cool strips against three warm ones: the sets may differ in size.
+    EXPECT_EQ(InkChannelClassifier::splitGraySets({0, 1, 2, 3, 4}, {-3, 2, -2.5, 3, 2.5}),
+              (Sets{{0, 2}, {1, 3, 4}}));
+    // meanB is read by channel index, so the values of channels 0, 2 and 5 play no part.
+    EXPECT_EQ(InkChannelClassifier::splitGraySets({1, 3, 4, 6}, {40, -3, 0, 3, -2, -40, 2.5}),
+              (Sets{{1, 4}, {3, 6}}));
 }
 
 TEST(InkChannelClassifierTest, TonerFamiliesTakeTheNextCurve) {
@@ -114,6 +152,34 @@
     EXPECT_EQ(ties.classifications, (std::vector<Result>{{"Light Cyan", CurveType::TonerCurve1},
                                                          {"Light Light Cyan", CurveType::TonerCurve1},
                                                          {"Cyan", CurveType::TonerCurve1}}));
+}
+
+TEST(InkChannelClassifierTest, MostSaturatedSampleDecidesTheHue) {
+    // The outer samples are chromatic too and outweigh the middle one together: averaged, the
+    // first strip would be cyan (about 146 degrees) and the second yellow (about 124 degrees).
+    const InkChannel yellow = stripOf({CIELab(90, -30, 0), CIELab(60, 0, 40), CIELab(30, -30, 0)});
+    const InkChannel cyan = stripOf({CIELab(90, 0, 30), CIELab(60, -40, 0), CIELab(30, 0, 30)});
+    InkChannelClassifier classifier({yellow, cyan});
+    EXPECT_EQ(classifier.classifications,
+              (std::vector<Result>{{"Yellow", CurveType::TonerCurve2}, {"Cyan", CurveType::TonerCurve1}}));
+    EXPECT_TRUE(InkChannelClassifier::isYellowFamily(*yellow));
+    EXPECT_FALSE(InkChannelClassifier::isYellowFamily(*cyan));
+}
+
+TEST(InkChannelClassifierTest, MixedChartRanksEachFamilyAlone) {
+    // The density ranges of the families overlap: yellow at 35 is weaker than light magenta at 40,
+    // and cyan at 55 is weaker than light black at 65.
+    InkChannelClassifier classifier({chromatic(40, 5, 40), neutral(0, 45), chromatic(10, 60, 35),
+                                     chromatic(-30, -25, 55), neutral(1, 85), chromatic(45, -5, 70),
+                                     neutral(-1, 65), chromatic(-20, -15, 30)});
+    EXPECT_EQ(classifier.classifications, (std::vector<Result>{{"Light Magenta", CurveType::TonerCurve2},
+                                                               {"Light Light Black", CurveType::GrayCurve1},
+                                                               {"Yellow", CurveType::TonerCurve3},
+                                                               {"Cyan", CurveType::TonerCurve1},
+                                                               {"Black", CurveType::GrayCurve1},
+                                                               {"Magenta", CurveType::TonerCurve2},
+                                                               {"Light Black", CurveType::GrayCurve1},
+                                                               {"Light Cyan", CurveType::TonerCurve1}}));
 }
 
 TEST(InkChannelClassifierTest, MeanBComesFromTheSecondHalf) {
